The time zone text tests write to a fresh, unlimited stream and expect success. Two promises of WriteTimeZoneText stay unchecked: that text goes after what the stream already holds, and that a stream running out of room gives false. Cover both, since callers rely on them.

The helper Text makes a new MemoryStream, expects WriteTimeZoneText to return true and gives the bytes back as a string. A test that goes through it therefore sees an empty stream with the default size limit. The header promises more than that: the zone's text is appended to the stream, and the result is false when the stream failed. A writer that moved back to position 0, or one that always returned true, would still satisfy Text.

Both cases need a stream that the test prepares itself, so Text alone cannot serve them. I could give Text parameters for earlier content and for a size limit, but its EXPECT_TRUE is wrong for the failing case, and every other call would carry options it does not need. Instead I move the conversion from stream bytes to std::string into a small function, Content, which Text and the append test share. Text keeps its signature, its check and its result.

For the append case, the stream first receives the five bytes "Head\n", and then a zone with Uid CET is written. The expected content is "Head\n" followed by exactly what Text gives for the same zone, so this test does not restate the record's layout. If the writer overwrote from the start, the "Head\n" prefix would be gone and the comparison would fail, whereas Text cannot notice this on an empty stream.

For the failing case, a limit of a few bytes would only show that an early failure is noticed. I set the limit to one byte less than the length of the zone's text: if that text is 68 bytes long, the limit is 67. The failure then has to be reported even if only the last write does not fit. MemoryStream documents that a write beyond its limit fails with WriteFailed, so the test expects false from WriteTimeZoneText and that error on the stream. I leave the partial content unchecked, because how much arrives before the failure probably depends on how the writer groups its writes.

@@ -10,12 +10,16 @@
 
 namespace {
 
+std::string Content(const tools::MemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength());
+}
+
 std::string Text(const TwTimeZone& zone) {
     tools::MemoryStream out;
     // A check that returns, such as ASSERT_TRUE, cannot stand in a function with a return value,
     // so a failed write is noted and the text so far still goes back to the caller.
     EXPECT_TRUE(WriteTimeZoneText(zone, out));
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+    return Content(out);
 }
 
 TEST(TwTimeZoneTextTest, ZoneWithoutRules) {
@@ -71,4 +75,23 @@
     EXPECT_NE(text.find("Description:line\\nnext \xe9\n"), std::string::npos);
 }
 
+TEST(TwTimeZoneTextTest, TextFollowsWhatTheStreamHolds) {
+    TwTimeZone zone;
+    zone.Uid = binding::UString(u"CET");
+    tools::MemoryStream out;
+    ASSERT_EQ(out.WriteBytes("Head\n", 5), 5u);
+    ASSERT_TRUE(WriteTimeZoneText(zone, out));
+    EXPECT_EQ(Content(out), "Head\n" + Text(zone));
+}
+
+TEST(TwTimeZoneTextTest, StreamWithoutRoomGivesFalse) {
+    TwTimeZone zone;
+    zone.Uid = binding::UString(u"CET");
+    tools::MemoryStream out;
+    // One byte short, so that a failure at the very end has to be reported too.
+    out.SetSizeLimit(static_cast<uint32_t>(Text(zone).size()) - 1);
+    EXPECT_FALSE(WriteTimeZoneText(zone, out));
+    EXPECT_EQ(out.GetError(), tools::StreamError::WriteFailed);
+}
+
 }  // namespace
